A job can stay "running" for ever after its work is over. This happens when the callback given to run at its end throws: the outcome is never recorded, and whoever follows the job waits for nothing. Work that throws something other than a standard exception is not turned into a failure at all. Both cases should leave a failed job whose result says what went wrong. A job that was already failing should keep its own failure kind and reason, with the callback's error added to the text. Existing results and messages should otherwise stay the same.

`Succeed` and `Fail` both start by calling `End`, which claims the right to set the outcome and runs the job's ending callback. Only when `End` returns true do they take the lock, set `state_` and `result_`, and publish. That order is deliberate, because the ending's effects have to be in place before anyone sees the outcome. It also means that an exception from the ending leaves `Succeed` or `Fail` before any of those fields are written.

By then the outcome is already claimed, and the first claim stands. Take a job that calls `Succeed("built")` and whose ending throws a `std::runtime_error` saying "no room". Today the exception travels up through the work into `Run`, whose `std::exception` clause calls `Fail` with "internal error: no room". That `Fail` gets false from `End` and returns at once. The state stays `kRunning`, nothing is published, and the one message that explains the trouble is lost. If the ending throws during a `Fail` made from one of `Run`'s own catch clauses, the exception leaves `Run` altogether.

`Run` has a second gap. It catches `std::bad_alloc` and `std::exception`, so work that does `throw 42` matches neither clause. The exception leaves `Run` and most likely reaches the top of the thread, which would end the whole process. The board promises that a job whose work throws fails with the reason, and nothing in that promise limits it to standard exceptions.

I want the handling in `Succeed` and `Fail` rather than in `End`, because the right answer differs between them. `End` knows the outcome and the result text, but not the failure kind or the details. Giving the claim back after a throw would be worse: `Run` would then call `Fail`, and the ending would run a second time, although it is documented to run once. Callers use it to free a unit or set a sound's state, so a second run could do harm.

For `Succeed`, I treat a throwing ending as a failure of kind `kInternal`. The ending is what makes the success true for the rest of the studio, so reporting "done" when it broke off would mislead. In the example the job now ends as `kFailed` with the result "internal error while ending the job: no room". Its progress stays where it was instead of jumping to 100, and the given details are still merged. The ending has been told `kDone` in this case, which is unavoidable because it runs first.

For `Fail`, the original cause matters more than the broken ending. A job failing with `kNoAnswer` and the reason "no answer" keeps that kind, and its result becomes "no answer; internal error while ending the job: no room". Replacing the kind with `kInternal` would hide that the unit did not answer, which is what the user can act on. In both functions the exception no longer reaches the caller, so the code after the call simply continues with a finished job.

All three places need text for an exception of unknown type, so a small helper rethrows the current exception and returns its `what()`, or "unknown exception" when it is not a standard one. It is only valid inside a catch block, and its comment has to say so. `Run` can then use one catch-all clause: a `std::runtime_error` gives exactly the text it gives today, and `throw 42` gives "internal error: unknown exception". The `std::bad_alloc` clause stays ahead of it, so "out of memory" and `kResources` are unchanged. The comment at the top of the file also needs a few words, since an outcome can now appear although its ending broke off.

A test should give a job an ending that throws and check both paths: after `Succeed` the job is finished with `kInternal`, and after `Fail` it has the original kind and both texts. It should count the ending's calls and expect one. A third case should throw an `int` from the work and expect a failed job. The tests should also check that a normal ending still leads to `kDone` with progress 100 and the result as given.

@@ -3,7 +3,8 @@
  * mutex. Each change (Step, Progress, Succeed, Fail) is made under that lock, and the job's
  * snapshot is then published to the board's event hub after the lock is released. The outcome is
  * claimed only once. Its ending callback runs before the state changes, so no one sees the outcome
- * until the ending's effects are in place. JobBoard runs work in one of two ways: Queue feeds a
+ * until the ending's effects are in place; an ending that throws makes the outcome a failure that
+ * says so. JobBoard runs work in one of two ways: Queue feeds a
  * deque served by worker threads started as needed, and Spawn gives each task a thread of its own.
  * Both share the running_ count and the done_ condition that Stop waits on.
  */
@@ -85,6 +86,18 @@
   if (more.is_object()) into.update(more);
 }
 
+// The text of the exception being handled. Call it only inside a catch block: with no exception to
+// rethrow, the program would end.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 Job::Job(JobBoard& board, std::uint64_t id, JobKind kind, std::string subject)
@@ -143,14 +156,27 @@
 }
 
 void Job::Succeed(const std::string& result, const nlohmann::json& details) {
-  if (!End(JobState::kDone, result)) return;
+  std::string fault;
+  try {
+    if (!End(JobState::kDone, result)) return;
+  } catch (...) {
+    // The outcome is claimed, so no later Fail could set it. Without its ending's effects the job
+    // has not succeeded.
+    fault = "internal error while ending the job: " + CurrentErrorText();
+  }
   {
     std::lock_guard guard(lock_);
     // Closes the last step's time before the state leaves kRunning.
     EndStep();
-    state_ = JobState::kDone;
-    progress_ = 100;
-    result_ = result;
+    if (fault.empty()) {
+      state_ = JobState::kDone;
+      progress_ = 100;
+      result_ = result;
+    } else {
+      state_ = JobState::kFailed;
+      failure_ = Failure::kInternal;
+      result_ = fault;
+    }
     ended_at_ = WallClockMs();
     Merge(details_, details);
   }
@@ -158,13 +184,19 @@
 }
 
 void Job::Fail(Failure failure, const std::string& reason, const nlohmann::json& details) {
-  if (!End(JobState::kFailed, reason)) return;
+  std::string text = reason;
+  try {
+    if (!End(JobState::kFailed, reason)) return;
+  } catch (...) {
+    // The first cause keeps its kind and its words; the ending's error only follows them.
+    text += "; internal error while ending the job: " + CurrentErrorText();
+  }
   {
     std::lock_guard guard(lock_);
     EndStep();
     state_ = JobState::kFailed;
     failure_ = failure;
-    result_ = reason;
+    result_ = text;
     ended_at_ = WallClockMs();
     Merge(details_, details);
   }
@@ -242,8 +274,9 @@
     if (!job.Finished()) job.Fail(Failure::kInternal, "ended without a result");
   } catch (const std::bad_alloc&) {
     job.Fail(Failure::kResources, "out of memory");
-  } catch (const std::exception& e) {
-    job.Fail(Failure::kInternal, std::string("internal error: ") + e.what());
+  } catch (...) {
+    // Whatever the work throws ends its job, not the thread it runs on.
+    job.Fail(Failure::kInternal, "internal error: " + CurrentErrorText());
   }
 }
 
